With both borders and hierarchy mode on, the filled map boxes are painted in the order in which the maps stand in the catalogue. A large map listed after a smaller one inside its area paints over the smaller one's fill, so the nesting that the view should show is lost. Smaller maps should show on top of larger ones, whatever the catalogue order.

In hierarchy mode the fill pass walks the catalogue from 1 to `m.mapCount` and calls `fillBox` for every entry whose extent is above `minShown` and below 4096. These boxes are solid, so where two of them overlap, the one painted last wins. Nothing in the pass looks at which map is larger, so the picture depends on the order of the entries. The existing comment explains why fills are kept apart from the outlines, but that separation only protects borders and names. It does nothing to stop one fill from hiding another.

Take a `minShown` of 16 and two maps with the same centre: entry 1 with an extent of 32 and entry 2 with an extent of 128. Today entry 1 is filled first and entry 2 second. `boxOf` probably sizes the box in proportion to the extent, so the larger box then covers the smaller one completely. The later outline pass still draws a border for the smaller map, but the area inside that border has the colour of the larger map. If the same two entries are listed the other way round, the picture is right. The result should not depend on that.

The fix is to paint from the largest extent down to the smallest. I first collect the indices of the entries that qualify, under the same two limits as now, then sort them by descending `mapExtent` and fill in that order. In the example the order becomes 2, 1, and the smaller box ends up on top. I sort indices and not the catalogue itself, because other parts of the program probably refer to maps by their position in it, for instance through `currentMap`. Skipping a fill when a larger map covers it would not work either, since the larger map should still be seen around the smaller one.

Maps of equal extent need a defined order too. A stable sort keeps them in catalogue order, as they are painted now. With extents of 4096, 64, 64 and 512 in entries 1 to 4, the present pass fills 2, 3, 4, while the new one fills 4, 2, 3. Entry 1 is left out both times, because an extent of 4096 gets an outline only. The outline pass keeps its own loop over the catalogue, so borders and names are still drawn after all the fills. The catalogue uses at most 150 entries, so sorting a short list of indices costs little next to the fills themselves.

A test should place a small map inside a larger one, list the small one first, turn on both modes and read a pixel inside the small box, away from its outline and from any text. Its colour should be the one `borderColour` gives for the small extent. The two extents have to be chosen so that their colours differ. Swapping the two entries should give the same pixel colour, and an entry of 4096 should still leave its interior unfilled.

@@ -1,6 +1,8 @@
 // The full map redraw: vectors, labels, banners, catalogue marks and borders, stations.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "df/signal_plot.h"
 #include "forms/number_form.h"
@@ -155,9 +157,19 @@
     // Fills come in a pass of their own, before the outlines; in a single pass a later fill could
     // cover borders and names already drawn. Extents of 4096 and up get an outline only.
     if (m.hierarchyMode) {
+        std::vector<int> fillOrder;
         for (int i = 1; i <= m.mapCount; ++i) {
+            const double extent = m.catalog[i].mapExtent;
+            if (extent > minShown && extent < 4096) fillOrder.push_back(i);
+        }
+        // The largest maps are filled first, so that a smaller map stays visible on top of a
+        // larger one wherever the two stand in the catalogue. Extents of 32, 128 and 64 are
+        // filled as 128, 64, 32; equal extents keep their catalogue order.
+        std::stable_sort(fillOrder.begin(), fillOrder.end(), [&](int a, int b) {
+            return m.catalog[a].mapExtent > m.catalog[b].mapExtent;
+        });
+        for (int i : fillOrder) {
             const MapEntry& e = m.catalog[i];
-            if (!(e.mapExtent > minShown) || e.mapExtent >= 4096) continue;
             int x1, y1, x2, y2;
             boxOf(e, x1, y1, x2, y2);
             g.fillBox(x1, y1, x2, y2, borderColour(e.mapExtent));
